Shrinking a picture currently loses everything it says about itself apart from size and format. The result has no colour space, no embedded text, the default print density and a zero offset, while a factor below 2 returns the picture with all of these intact. A wide-gamut photo can therefore change colour merely because it was large enough to shrink. The shrunk picture should keep the source's colour space and text. Its density and offset should be scaled to the smaller pixel grid, so that its printed size and position stay practically the same. Pixel values must not change.

The result of shrinkByBoxes is built as `QImage shrunk(width, height, format)`. That constructor takes a size and a format, and nothing else comes from the source image. A new QImage has an invalid colour space, no text keys, an offset of (0, 0) and the default density. After the null check the function moves straight on to the column sums, so nothing at this point transfers what the source declares about itself.

The colour space matters most. The pixel values are averaged in whatever encoding the source uses, so the means are still numbers in that same encoding. If the source is tagged Display P3, the averages are Display P3 values too, but the result no longer says so. Code that converts to the screen's colour space then has to treat them as something else, probably sRGB, and the colours shift. It is also inconsistent, because the header promises that a factor below 2 gives the picture back as it is, and that picture still has its tag. Whether a caller gets correct colours then depends on how large the source happened to be.

Colour space and text can be copied unchanged, since neither is measured in pixels. Density and offset cannot. Density counts dots per metre, and the result has roughly factor times fewer dots across the same picture, so the value has to be divided by factor. The offset is a distance in pixels and needs the same division. Copying these two verbatim would be simpler, but the printed picture would then shrink along with the pixel count, and an offset picture would land in the wrong place relative to its neighbours.

Take a 1200 by 800 picture tagged Display P3 at 11811 dots per metre, which is 300 dpi, and shrink it by 4. Today the 300 by 200 result has an invalid colour space and the default density, which is about 3780 on a 96 dpi setup. It would print at roughly 8 cm wide instead of the source's 10 cm. With the change it is still tagged Display P3, and its density is 11811 / 4 = 2952.75, rounded to 2953. The printed width is then 10 cm again. An offset of (40, -20) becomes (10, -5), where today it becomes (0, 0).

The density has one trap at the low end. A source with 3 dots per metre at factor 8 gives 0.375, which rounds to 0, and QImage ignores a request to set 0 and keeps its default. The result would then claim thousands of dots per metre instead of almost none. I clamp the quotient to at least 1, which is the closest value QImage accepts. I also divide as double, so that an absurdly large density read from a damaged file cannot overflow while it is being rounded.

I considered making the result with `image.scaled` or copying the source and resizing it, because Qt would then carry the metadata itself. The first would compute pixels that the averaging overwrites anyway, and QImage has no resize in place. Neither would scale the density as I want it. A small helper next to shrinkByBoxes states exactly what is carried, and it can sit in an unnamed namespace because no other file needs it. The header's signatures stay as they are.

I leave the device pixel ratio out on purpose. It describes the screen a picture is meant for, and a caller that shrinks to cover a certain size probably decides that for itself. Passing on a ratio of 2 would halve the logical size of a result that has a ratio of 1 today, which could upset layout code that has nothing to do with colour. The helper's comment says so, to keep the omission from looking like an oversight.

The density change does have an effect that callers may notice. Even a source with the default density now gives a result with a lower one, and QImage uses its density when a painter draws text sized in points. A caller that paints such text onto the shrunk picture would get smaller letters, so that still has to be checked. Drawing the picture itself does not depend on this value. The helper runs right after the null check, so an allocation failure still returns the source before any metadata is touched, and it only sets metadata, so the averaged pixels are unaffected.

A test should shrink a tagged picture with a text entry, a density of 11811 on one axis and a different value on the other, and an offset of (40, -20). It should then expect the same colour space and text, 2953 on the first axis, the second axis scaled by itself, and (10, -5). Different densities per axis matter because swapping X and Y would otherwise go unnoticed. A second case with 3 dots per metre at factor 8 should expect 1. An untagged source should give a result whose colour space is still invalid, because inventing sRGB for it would be a claim the source never made.

@@ -1,11 +1,15 @@
 /*
  * Shrinks a 32-bit picture by averaging blocks of pixels, one output row at a time. For each
  * output row, it adds alpha and the three colours of every source pixel in that band of rows into
- * four slots per output column, then turns each column's slots into rounded means.
+ * four slots per output column, then turns each column's slots into rounded means. The result also
+ * carries what the source says about itself: its colour space and text as they are, its density
+ * and offset scaled to the smaller pixel grid.
  */
 #include "BoxShrink.h"
 
+#include <QColorSpace>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +21,39 @@
         return 1;
     return std::max(1, std::min(size.width() / atLeast.width(), size.height() / atLeast.height()));
 }
+
+namespace {
+
+// The density that keeps the printed size when factor dots become one: 11811 dots per metre
+// (300 dpi) at factor 4 gives 2953. At least 1, because QImage ignores a density of 0 and would
+// keep its default instead: 3 dots per metre at factor 8 gives 1.
+int shrunkDotsPerMeter(int dotsPerMeter, int factor)
+{
+    return std::max(1, qRound(double(dotsPerMeter) / factor));
+}
+
+// Gives the shrunk picture what the source says about itself besides its pixels. The device pixel
+// ratio is left alone: it belongs to the screen the result is meant for, which the caller knows.
+void carryMetadata(const QImage& source, QImage& shrunk, int factor)
+{
+    // Means of encoded values are still values in the same encoding, so the colour space holds for
+    // them too. A source without one leaves the result without one.
+    shrunk.setColorSpace(source.colorSpace());
+
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        shrunk.setText(key, source.text(key));
+
+    // The two densities may differ, as in scans and faxes, so each is scaled by itself.
+    shrunk.setDotsPerMeterX(shrunkDotsPerMeter(source.dotsPerMeterX(), factor));
+    shrunk.setDotsPerMeterY(shrunkDotsPerMeter(source.dotsPerMeterY(), factor));
+
+    // The offset counts pixels, and QPoint rounds the quotient to whole ones: (40, -20) at
+    // factor 4 gives (10, -5).
+    shrunk.setOffset(source.offset() / qreal(factor));
+}
+
+} // namespace
 
 QImage shrinkByBoxes(const QImage& image, int factor)
 {
@@ -33,6 +70,8 @@
     QImage shrunk(width, height, format);
     if (shrunk.isNull())
         return image;
+    // A new QImage knows only its size and format, so the rest has to be handed over.
+    carryMetadata(image, shrunk, factor);
     // Per output column: the sums of alpha and of each colour, weighed by alpha
     // where the colours are not premultiplied. 64 bits hold any block's sums.
     QList<quint64> sums(qsizetype(width) * 4);
